Several failures on content files are reported with the wrong cause or with none. A path that exists but cannot be followed, such as a link loop, is called missing, and the same condition on a content subfolder makes the loader treat it as absent and skip it silently. An unreadable root "is not a content folder", failed opens and reads give no reason, and a file one byte over its limit is said to have exactly the allowed size.

Messages should state the actual cause, including links to nothing and which kind of non-regular file was found. A subfolder that is present but unusable should be an error. Plain absence must behave as it does today.

The common fault here is that the code has an `std::error_code` or `errno` at hand and drops it. In `file()`, `fs::canonical` fills `ec`, and any error at all becomes "missing". That is right for a misspelt name. It is wrong for a link that points at itself or a folder on the way that the process may not search, because there the author goes looking for a file that is sitting in its place.

`has_folder()` has the same fault with a worse result, since any error from `fs::canonical` returns false. `content.cpp` does `if (!folder_.has_folder("scenes")) return;`, and the catalogue loading has the same shape with `dir`. A `scenes` entry that is a link loop therefore loads no scenes and gives no message at this point, and whatever fails later probably points somewhere else.

The central decision is what counts as absence. I put it in one predicate, `absent()`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second arises when a path goes through something that is a plain file, for example `art/a.svg/b.svg`, and nothing can exist under that name. Comparing with `std::errc` conditions rather than raw numbers keeps the predicate independent of the platform's own error codes.

`filename_too_long` belongs in that set as well. `inside()` probably lets through single names longer than a file system accepts, and such a name is answered with "missing" today. No file can bear it, so "missing" is still the truthful answer, and `has_folder()` should go on returning false for it. Anything outside these three conditions means that something stands in the way, and then the system's own text is the useful part of the message.

A link whose target is gone needs separate treatment, because `fs::canonical` reports it with the same error as a name that was never there. The author sees the entry in the folder listing and is told that it is missing. Asking `fs::is_symlink` about the joined path separates the two cases, since that call does not follow the last link. In `file()` the problem becomes "is a link whose target is missing", and in `has_folder()` it becomes an error instead of false.

Throwing from `has_folder()` for a dangling link is a real change in behaviour, so I weighed leaving it as false. Somebody put that link there so that the folder would be used, and skipping it hides exactly the mistake that needs fixing. A folder that is simply not there still returns false, so optional folders stay optional.

`fail_path()` gets in the way of this, because it builds "is " plus a noun phrase, and "cannot be read: ..." does not fit that form. I let the caller pass a problem that starts with its own verb, as the problems given to `fail()` already do. The existing sentences come out the same: `"is missing"` still yields `names "art/a.svg", which is missing`, and the link that leads out of the folder keeps its wording. The alternative is a second function for unreadable paths, but it would duplicate the test that decides whether the file itself is the one being named.

As an example, take `art/loop.svg`, a link to itself, named by a catalogue. Under the present lines `fs::canonical` fails and the problem reads `names "art/loop.svg", which is missing`. Under the new lines `absent()` is false for that error, so the problem reads `names "art/loop.svg", which cannot be read: ` followed by the system's text, which on Linux is "Too many levels of symbolic links".

The message for a non-regular file lists three possibilities, "a folder, a device or a pipe", although the file system has already said which one applies. I call `fs::status` once, report its error if there is one, and otherwise pass its type to `not_regular()`. The text keeps its beginning, "is not a regular file (", and then names one kind, so a catalogue entry naming the folder `art/buses` gets "(a folder)". Both `file()` and `read_content_file()` use this function, which also removes the duplicated literal. After a successful status call, whatever is not a folder, pipe or socket is called a device.

The constructor needs only a small distinction. An empty root, a missing one and one that is a plain file keep "is not a content folder". If `fs::is_directory` fails with an error other than absence, the message becomes "cannot be read: " with the reason, the same form that the constructor already uses when `fs::canonical` fails a few lines further down.

In `read_content_file()` a failed `fopen` and a failed `fread` both say only "cannot be read". Callers such as the JSON reader and the drawing replay tool pass the path itself in `Naming`, so the reason is the one fact that the message still lacks. I set `errno` to zero before each call and read it straight afterwards. The C standard does not promise that these functions set it, so `cannot_be_read()` leaves the reason out when the code is zero, rather than print a stale or meaningless one.

Reading `errno` reliably also shapes the read loop. At present `ferror` is checked after the loop, when a `text.append` may have run since the failing `fread` and an allocation can change `errno`. Checking directly after each `fread` avoids this. `fread` gives a short count only at the end of the file or on an error, so the loop can stop at the first short count. The test `text.size() <= limit` stays, so a file that grows is still noticed and at most one buffer beyond the limit is held.

The size message is wrong because of integer division. With a limit of 262144 bytes and a file of 262145, `bytes / 1024` gives 256, and the text reads "is 256 KB, more than the 256 KB". Rounding the file's size up gives "is 257 KB, more than the 256 KB". Since the limit is still rounded down and the size is above it, the first figure is greater than the second for any limit, even one that is not a whole number of KB. Printing bytes would be more exact, but these limits are easier to recognise in KB.

Tests should pin down each side of the distinction. A self-link and a dangling link should make both `file()` and `has_folder()` throw with their own texts, while an absent name, a path through a plain file and an overlong name should still give "missing" and false. A folder and a FIFO passed to `read_content_file()` should each be named as what they are, and a file of limit plus one byte should show two different figures. Permission cases are worth checking too, but only where the tests do not run as root. Any existing test that compares the whole "not a regular file" sentence still has to be looked for.

@@ -4,10 +4,13 @@
  * links followed, when the folder object is made. A path is then tested twice: as text by
  * inside(), and by comparing its resolved form with that root. list() and read() do no such test,
  * so a path must go through has_folder() or file() before it reaches them.
+ * What is absent is kept apart from what is there but cannot be used: only the first is "missing"
+ * to file() and false to has_folder(), the second is an error that gives the system's reason.
  */
 #include "content_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -31,12 +34,49 @@
 // A problem said of the file itself when it is the one that names the path (settings.json, a
 // scene file found in its folder), else of the path as its file writes it.
 [[noreturn]] void fail_path(const Naming& by, const std::string& joined, const std::string& relative,
-                            const std::string& what) {
+                            const std::string& problem) {
+  // `problem` starts with its verb, so that it can follow "which" as well as stand alone.
   // With by.file "content/settings.json" and the same joined path, the message is "is missing";
   // when a catalogue names "art/a.svg", it is "names "art/a.svg", which is missing".
   if (by.object.empty() && by.field.empty() && fs::path(by.file).lexically_normal() == fs::path(joined))
-    fail(by, "is " + what);
-  fail(by, "names " + in_quotes(relative, 200) + ", which is " + what);
+    fail(by, problem);
+  fail(by, "names " + in_quotes(relative, 200) + ", which " + problem);
+}
+
+// Whether an error says that nothing has this name, rather than that something is in the way. A
+// name too long for the disk counts as absent: no file can bear it.
+bool absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Whether the path's last name is itself a link, even one that leads nowhere.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// The reason is left out when there is none: C file calls need not set errno.
+std::string cannot_be_read(const std::error_code& ec) {
+  return ec ? "cannot be read: " + ec.message() : "cannot be read";
+}
+
+// To be called right after a C file call, before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The problem with a path that fs::canonical() could not resolve, from the error it gave.
+std::string unresolved(const fs::path& joined, const std::error_code& ec) {
+  if (!absent(ec)) return cannot_be_read(ec);
+  return is_link(joined) ? "is a link whose target is missing" : "is missing";
+}
+
+// The problem with something that is there but is no regular file, naming what it is.
+std::string not_regular(fs::file_type type) {
+  const char* kind = "a device";
+  if (type == fs::file_type::directory) kind = "a folder";
+  if (type == fs::file_type::fifo) kind = "a pipe";
+  if (type == fs::file_type::socket) kind = "a socket";
+  return std::string("is not a regular file (") + kind + ")";
 }
 
 // Closes the file on every way out, including the throws in fail(). unique_ptr does not call it
@@ -49,7 +89,9 @@
 
 ContentFolder::ContentFolder(std::string root) : root_(std::move(root)) {
   std::error_code ec;
-  if (root_.empty() || !fs::is_directory(root_, ec)) throw ContentError(root_, "", "", "is not a content folder");
+  const bool folder = !root_.empty() && fs::is_directory(root_, ec);
+  if (ec && !absent(ec)) throw ContentError(root_, "", "", cannot_be_read(ec));
+  if (!folder) throw ContentError(root_, "", "", "is not a content folder");
   // Resolved paths are compared with this one. If the root is itself a link, comparing with
   // `root_` would make its own files seem to lie outside.
   real_root_ = fs::canonical(root_, ec);
@@ -81,13 +123,15 @@
   const fs::path joined = fs::path(root_) / inside(relative, by);
   std::error_code ec;
   const fs::path real = fs::canonical(joined, ec);
-  if (ec) fail_path(by, joined.string(), relative, "missing");
+  if (ec) fail_path(by, joined.string(), relative, unresolved(joined, ec));
   // Compared element by element, so a shared beginning is not enough: from "/srv/c", "/srv/c2/a"
   // gives "../c2/a" and is refused. Empty means no relative path exists.
   const fs::path below = real.lexically_relative(real_root_);
   if (below.empty() || below == "." || *below.begin() == "..")
-    fail_path(by, joined.string(), relative, "a link that leads out of the content folder");
-  if (!fs::is_regular_file(real, ec)) fail_path(by, joined.string(), relative, "not a regular file (a folder, a device or a pipe)");
+    fail_path(by, joined.string(), relative, "is a link that leads out of the content folder");
+  const fs::file_status status = fs::status(real, ec);
+  if (ec) fail_path(by, joined.string(), relative, cannot_be_read(ec));
+  if (!fs::is_regular_file(status)) fail_path(by, joined.string(), relative, not_regular(status.type()));
   // The joined path is returned, not the resolved one, so messages and the loaded-file sets use
   // the name as content spells it.
   return joined.string();
@@ -98,8 +142,11 @@
   const fs::path joined = fs::path(root_) / inside(relative, by);
   std::error_code ec;
   const fs::path real = fs::canonical(joined, ec);
-  // Absence is an answer here and not an error, unlike in file().
-  if (ec) return false;
+  // Absence is an answer here and not an error, unlike in file(). A link to nothing, or a path
+  // that cannot be followed, is not absence: taken for it, a whole folder of content would be
+  // skipped without a word.
+  if (absent(ec) && !is_link(joined)) return false;
+  if (ec) fail(by, unresolved(joined, ec));
   const fs::path below = real.lexically_relative(real_root_);
   if (below.empty() || *below.begin() == "..") fail(by, "is a link that leads out of the content folder");
   return fs::is_directory(real, ec);
@@ -123,24 +170,34 @@
 
 std::string read_content_file(const std::string& path, size_t limit, const Naming& by) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) fail(by, ec ? "cannot be read: " + ec.message() : "is not a regular file (a folder, a device or a pipe)");
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) fail(by, cannot_be_read(ec));
+  if (!fs::is_regular_file(status)) fail(by, not_regular(status.type()));
   const auto size = fs::file_size(path, ec);
+  if (ec) fail(by, cannot_be_read(ec));
+  // The size is rounded up and the limit down, so the two figures differ even for a file that is
+  // one byte over.
   const auto too_big = [&](uintmax_t bytes) {
-    fail(by, "is " + std::to_string(bytes / 1024) + " KB, more than the " + std::to_string(limit / 1024) +
+    const uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    fail(by, "is " + std::to_string(kilobytes) + " KB, more than the " + std::to_string(limit / 1024) +
                  " KB a file of its kind may be");
   };
-  if (ec) fail(by, "cannot be read: " + ec.message());
   if (size > limit) too_big(size);
+  errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) fail(by, "cannot be read");
+  if (!f) fail(by, cannot_be_read(last_error()));
   std::string text;
   char buffer[16384];
   // Goes on while the text is at or below the limit, so a file that grew is noticed, yet at most
   // one buffer beyond the limit is held.
-  for (size_t n; text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) text.append(buffer, n);
-  // fread returns 0 both at the end and on an error; without this a half-read file would pass as
-  // whole.
-  if (std::ferror(f.get())) fail(by, "cannot be read");
+  for (size_t n = sizeof buffer; n == sizeof buffer && text.size() <= limit;) {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // fread gives a short count both at the end and on an error; without this a half-read file
+    // would pass as whole.
+    if (std::ferror(f.get())) fail(by, cannot_be_read(last_error()));
+    text.append(buffer, n);
+  }
   if (text.size() > limit) too_big(text.size());  // it grew since it was looked at
   return text;
 }
